The menu background test records the background's view and trigger just once, as the run ends. A change of view that jumps to the main menu and starts its idle drift at once leaves the same recorded lines as a real one-second glide, so only the pictures can tell them apart. If the background is missing when the change is due, the request is skipped without a trace. The recorded result should also show the view before the change, and the view and trigger halfway across, so a failure names the stage that went wrong. The final-state, music and picture checks stay.

The test describes a sequence: the camera rests on the title's view, glides to the main menu's view, then idles there. The recorded text covers just the last part of it. RecordBackground asks the background for its current view, its previous view and its current trigger once, and the expected lines are "view main from title", "trigger main.trg" and "music playing". Nothing in those lines says what happened between the request and the end of the run.

That is a real hole in the test's logic, because two different behaviours give the same text. BackgroundDir fires a transition trigger named "FROM_to_TO.trg" for an animated change, and snaps when there is no such trigger. After a snap the current view is main, the previous one is title, and the idle trigger main.trg plays. By the end of the run the present record of a snapped change is therefore the same three lines as that of a glide. The golden pictures should still differ, but a picture mismatch does not say that the transition never ran.

The second weakness is in ViewChanger::Poll. At pass kChange it calls OnChangeView only if Background() returns something, and does nothing otherwise. If the panel is not loaded yet at that pass, the request is lost, and the failure surfaces as a wrong final view, with no hint that the request was never made.

I want the state noted at the moments the test already cares about. The task is polled in every pass and already knows kChange, which is 90, and kHalfway, which is 120, so it is the natural place to sample from. The notes go into a list of strings, gStages, and RecordBackground writes that list to the result file before the final state. Appending to the file from the task would be more fragile, since RecordBackground opens an ofstream on gAppRunResult and that truncates whatever is there. A member of the task would not do either, because the task ends itself at kAfter, probably before the recording function runs.

The list has to live in the process that runs the application. StartViewChanger uses TheTaskMgr and RecordBackground uses ObjectDir::sMainDir, so both must run where the application's state is, and a variable at namespace scope is shared between them. StartViewChanger clears the list before it starts the task, so a second run in the same process does not inherit old notes.

What to expect at each stage needs some care. Before the change I note the current view and leave out the previous view and the trigger. The title's view is the first one the background takes, and I have no firm ground for what it holds as its previous view, or for whether the title has an idle trigger. The current view, on the other hand, follows from the final "from title": the change leaves title behind, so title is current just before it. The note is taken before OnChangeView is called, otherwise it would describe the new view.

Halfway, 30 passes into a glide of 60, the view is main from title and the current trigger should be title_to_main.trg. This follows from BackgroundDir's naming rule with the two view names already in the expected lines, and from the idle trigger playing only once a change is done. I do not add a third note at kAfter. The final state that RecordBackground already takes covers that stage, and the new lines keep its three texts as they are.

With a working glide, the present lines give three strings and the new lines give six: "before: view title", "halfway: view main from title", "halfway: trigger title_to_main.trg", and then the same final three. With a snapped change, the present text is identical to the working case. Under the new lines the halfway trigger would read main.trg, or another name that is not the transition's, and the comparison fails at that line. With no background at pass 90, the first string becomes "before: view -", which points straight at the lost request.

The view and trigger texts are now needed both halfway and at the end, so I build them in two small functions, ViewLine and TriggerLine, that take the directory and return "-" for what is missing, as the present output does. For a null directory ViewLine gives "view - from -", the same text as today. The music line stays only in the final record, because I am not certain that the stream already exists at pass 90, and a check that depends on loading time would be a poor trade.

The timing of the run must not move, since the pictures depend on it. The clock still advances once per poll, the change is still requested at kChange, and the task still ends at kAfter; the notes only read from the background. The comments at the head of the test and beside the pass constants should mention the noted stages, because they describe what is checked and when. What the test pins down in the end is the order: title first, the transition trigger while the camera is on its way, and the idle trigger only afterwards.

@@ -2,7 +2,9 @@
 // view and the menu music plays; asked for the main menu's view, the camera glides across to it
 // over a second, and once there the view's idle drift begins. Three frames of one run, before,
 // halfway and after, against golden pictures (tests/data/golden/menu_background_*.png;
-// ZORA_UPDATE_GOLDEN=1 writes them afresh).
+// ZORA_UPDATE_GOLDEN=1 writes them afresh). The background's view is noted before the change, its
+// views and trigger halfway and at the end, so that a change that snaps, or is never asked for,
+// is told apart from a glide by name and not by the pictures alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,7 @@
 
 namespace {
 // Passes of the main loop: the change of view, a frame halfway through the glide and one after
-// it (60 passes a second).
+// it (60 passes a second). The background's state is noted just before the change and halfway.
 constexpr int kChange = 90, kHalfway = kChange + 30, kAfter = kChange + 80;
 
 BackgroundDir* Background() {
@@ -34,16 +36,38 @@
   return panel ? dynamic_cast<BackgroundDir*>(panel->LoadedDir()) : nullptr;
 }
 
+// The background's view and the one it left; "-" for both without a background.
+std::string ViewLine(BackgroundDir* dir) {
+  if (!dir) return "view - from -";
+  return std::string("view ") + dir->CurrentView().Str() + " from " + dir->PreviousView().Str();
+}
+
+// The trigger last started; "-" without one.
+std::string TriggerLine(BackgroundDir* dir) {
+  UITrigger* trig = dir ? dir->CurrentTrigger() : nullptr;
+  return std::string("trigger ") + (trig ? trig->Name() : "-");
+}
+
+// What was noted on the way, a line each; kept here because the task is gone by the run's end.
+std::vector<std::string> gStages;
+
 // Moves the run's clock on by a sixtieth of a second a pass, so that every run sees the same
 // times, and asks the background for the main menu's view at a fixed pass, as a screen change
-// would.
+// would. Notes the view before it asks, and the views and the trigger halfway through the glide.
 class ViewChanger : public Task {
   OBJ_ABSTRACT_CLASS(ViewChanger)
   void Poll(float) override {
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
     ++mPass;
     if (mPass == kChange) {
-      if (BackgroundDir* dir = Background()) dir->OnChangeView(Symbol("main"));
+      BackgroundDir* dir = Background();
+      gStages.push_back(std::string("before: view ") + (dir ? dir->CurrentView().Str() : "-"));
+      if (dir) dir->OnChangeView(Symbol("main"));
+    }
+    if (mPass == kHalfway) {
+      BackgroundDir* dir = Background();
+      gStages.push_back("halfway: " + ViewLine(dir));
+      gStages.push_back("halfway: " + TriggerLine(dir));
     }
     if (mPass >= kAfter) End();
   }
@@ -56,14 +80,18 @@
   SYNC_SUPERCLASS(Task)
 END_PROPSYNCS
 
-void StartViewChanger() { TheTaskMgr.Start(new ViewChanger, kTaskUISeconds, 0); }
+void StartViewChanger() {
+  gStages.clear();
+  TheTaskMgr.Start(new ViewChanger, kTaskUISeconds, 0);
+}
 
+// The stages noted on the way, then the background and the music as the run ends.
 void RecordBackground() {
   std::ofstream out(gAppRunResult);
+  for (const std::string& line : gStages) out << line << "\n";
   BackgroundDir* dir = Background();
-  out << "view " << (dir ? dir->CurrentView().Str() : "-") << " from " << (dir ? dir->PreviousView().Str() : "-") << "\n";
-  UITrigger* trig = dir ? dir->CurrentTrigger() : nullptr;
-  out << "trigger " << (trig ? trig->Name() : "-") << "\n";
+  out << ViewLine(dir) << "\n";
+  out << TriggerLine(dir) << "\n";
   auto* meta = ObjectDir::sMainDir->Find<MetaPanel>("meta_panel", false);
   MetaMusic* music = meta ? meta->Music() : nullptr;
   out << "music " << (music && music->IsPlaying() ? "playing" : "silent") << "\n";
@@ -86,8 +114,18 @@
        "20", "-host_shot_at", at[0].c_str(), shots[0].c_str(), "-host_shot_at", at[1].c_str(), shots[1].c_str(),
        "-host_shot_at", at[2].c_str(), shots[2].c_str()},
       RecordBackground, 0, "", StartViewChanger);
-  // The title's view was the one left; the main menu's idle drift plays; the menu music is on.
-  EXPECT_EQ(lines, (std::vector<std::string>{"view main from title", "trigger main.trg", "music playing"}));
+  // The title's view is there first; halfway the transition still plays, not yet the idle drift.
+  // At the end the title's view was the one left; the main menu's idle drift plays; the menu
+  // music is on.
+  const std::vector<std::string> expected = {
+      "before: view title",
+      "halfway: view main from title",
+      "halfway: trigger title_to_main.trg",
+      "view main from title",
+      "trigger main.trg",
+      "music playing",
+  };
+  EXPECT_EQ(lines, expected);
   const char* const names[] = {"menu_background_title", "menu_background_glide", "menu_background_main"};
   for (int i = 0; i < 3; i++) {
     GXHostImage img = ReadAppShot(shots[size_t(i)]);
